When two gamuts of an exported page cannot be compared, for example because memory runs out, the coverage matrix holds null for that pair, and the page data does not say why. Somebody who receives the page cannot tell a failed comparison from a value that was simply left out.

Please let the notes of both gamuts say so: name the gamuts with which the comparison failed, and give the reason. A gamut that fails against several others for the same reason should get one sentence, not one for each. The matrix and the notes of successfully compared gamuts must stay as they are.

The comparison loop receives three things from `compareWithUncertainty`: the shares, their uncertainty and an optional `problem`. It only asks whether `problem` is empty. If it is, both entries of the pair are filled. If it is not, the entries keep the null with which `shares` was initialized, and the `KVProblem` goes out of scope. The reason is therefore known at that point and is then discarded.

Null is the right value for a share that is unknown, but it cannot explain itself. The diagonal is null as well, because a gamut is not compared with itself. A page is meant to be sent to somebody who did not run the export, so that reader has no other place to look for the reason.

Each gamut already has a list for such remarks: the `notes` entry, which today comes straight from `GamutWords::notes(report)`. The page's script probably shows these notes as plain sentences, which I should confirm by opening a page. If it does, a further sentence there reaches the reader with no new key in the JSON and no change to the script.

The alternative is to put the reason into the matrix, for instance as an object with a problem text in place of null. I decide against it, because whatever reads the matrix probably tests for null and otherwise expects `share` and `uncertainty`. A third form of entry would change the stored format for a rare case. With the notes, the matrix keeps its meaning exactly.

The loop therefore has to return more than rows. I let it return a small `Coverage` struct with the rows and, for each gamut, the comparisons that failed. The function is in the anonymous namespace and no longer returns only JSON, so I rename it from `coverageJson` to `coverageOf`. The failures stay structured as `Uncompared`, with a problem and the names it concerns, and become sentences only in `notesOf`, next to the notes about the conversion.

Grouping matters because lack of memory rarely affects just one pair. With ten large gamuts, one sentence per pair could give a gamut nine nearly identical notes. `addUncompared` looks for a group with an equal `KVProblem` and appends the name to it, or else starts a new group. `KVProblem` compares its code, arguments and subject, so two different reasons never share a sentence.

Take three gamuts A, B and C, where A and B compare well but both comparisons with C report `OutOfMemory`. Today the entries [0][2], [2][0], [1][2] and [2][1] are null, and the notes of all three gamuts contain only what `GamutWords::notes` returns. With the change those four entries are still null, A and B each get "Could not be compared with C: " followed by the text of the problem, and C gets one note that begins "Could not be compared with A, B: ". If all three comparisons succeed, every `missing` list is empty, and `notesOf` returns the same list as before.

The names in a note follow the order of the page without any sorting. For a given gamut, the outer loop first meets the pairs in which it is the second member, with `i` ascending, and then the pairs in which it is the first, with `j` ascending. So the earlier gamuts are named before the later ones.

A name may come from a file, so I pass it through `SafeText::shown` before it enters a sentence. I also fill both placeholders with a single call of `arg` that takes two strings. Two chained calls would go wrong for a gamut whose name contains "%2", because the second call would replace that text inside the name. The reason comes from `KVProblem::text()`, which is one line of plain English, so I do not need to invent wording for each code. I put it at the end, so that the sentence reads correctly whether or not the text brings its own full stop.

One order has to change. Today `dataJson` builds the objects of all gamuts first and runs the comparisons afterwards, while it assembles the document. The notes now depend on the comparisons, so these have to run first. The callback `shown` still gets the same shares, one after each comparison, but the objects of the gamuts are built after the last call instead of before the first. I accept that, because the share has only ever counted comparisons. It also means that those objects do not yet occupy memory while the comparisons run, which helps in exactly the case that this is about. The alternative, building the objects first and then replacing their `notes`, would keep the old order but would have to take finished JSON apart again.

Small cases need no special treatment. With one gamut there are no pairs, so `missing` has one empty list and the notes are untouched. With no gamuts both vectors are empty and the loop in `dataJson` does not run. In the comparison loop, `row` and `column` are now computed before the branch, because both outcomes need them; the shares are written to the same entries as before.

A test should pin down that the notes of gamuts that compare well equal `GamutWords::notes` of their reports, and that the callback is still called once per pair and ends at 1. The failing path is harder to reach, since a comparison without cancellation probably fails only when an allocation does. If the tests have a way to limit memory, three gamuts with one failing partner would cover the null entries, the sentence on both sides and the grouping. A name that contains "%2" is worth including there. The export command, the desktop program and the Python binding need no change for this, because `Gamut`, `chooseKeys`, `chooseOpacities` and `descriptionOf` stay as they are.

@@ -63,7 +63,43 @@
     return {double(lab.L), double(lab.a), double(lab.b)};
 }
 
-QJsonObject gamutJson(const Gamut& gamut)
+/// Gamuts with which one gamut could not be compared, all for the same reason.
+struct Uncompared
+{
+    KVProblem problem;
+    QStringList names; ///< safe to show, in the order of the page
+};
+
+/// What the comparisons of all pairs of gamuts gave.
+struct Coverage
+{
+    QJsonArray rows;                              ///< the matrix, see coverageOf()
+    std::vector<std::vector<Uncompared>> missing; ///< for each gamut; empty if all its comparisons succeeded
+};
+
+/// Adds the gamut @p name to those that have the same problem.
+void addUncompared(std::vector<Uncompared>& missing, const KVProblem& problem, const QString& name)
+{
+    for (Uncompared& group : missing)
+        if (group.problem == problem) {
+            group.names.append(SafeText::shown(name));
+            return;
+        }
+    missing.push_back({problem, listOf(SafeText::shown(name))});
+}
+
+/// The notes about the conversion, then a sentence for each reason why comparisons failed.
+QStringList notesOf(const KVGamut::Report& report, const std::vector<Uncompared>& missing)
+{
+    QStringList notes = GamutWords::notes(report);
+    // Both arguments are filled in at once, so a name that contains "%2" stays as it is.
+    for (const Uncompared& group : missing)
+        notes.append(QStringLiteral("Could not be compared with %1: %2")
+                         .arg(group.names.join(QStringLiteral(", ")), group.problem.text()));
+    return notes;
+}
+
+QJsonObject gamutJson(const Gamut& gamut, const std::vector<Uncompared>& missing)
 {
     const KVGamut::Report report = gamut.gamut.report();
     // The opacity is rounded to two decimals, so 0.333 is written as 0.33.
@@ -75,7 +111,7 @@
             {QStringLiteral("opacity"), std::round(100.0 * double(gamut.opacity)) / 100.0},
             {QStringLiteral("intent"), GamutWords::intent(report)},
             {QStringLiteral("bpc"), GamutWords::blackPointCompensated(report)},
-            {QStringLiteral("notes"), QJsonArray::fromStringList(GamutWords::notes(report))},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(notesOf(report, missing))},
             {QStringLiteral("volume"), GamutWords::writtenVolume(report.volume)},
             {QStringLiteral("uncertainty"), GamutWords::writtenVolume(report.volumeUncertainty)},
             {QStringLiteral("white"), labJson(report.white)},
@@ -90,21 +126,27 @@
 }
 
 /// Row i, column j: the share of gamut i that gamut j covers; null if the memory does not suffice to compare
-/// them, and on the diagonal.
-QJsonArray coverageJson(const QList<Gamut>& gamuts, const GamutPage::Shown& shown)
+/// them, and on the diagonal. The comparisons that failed are listed for both of their gamuts.
+Coverage coverageOf(const QList<Gamut>& gamuts, const GamutPage::Shown& shown)
 {
     const qsizetype size = gamuts.size();
     const auto count = static_cast<std::size_t>(size);
+    Coverage coverage;
+    coverage.missing.resize(count);
     std::vector<std::vector<QJsonValue>> shares(count, std::vector<QJsonValue>(count, QJsonValue::Null));
     qsizetype done = 0;
     // Each pair is compared once, and one comparison fills both [i][j] and [j][i]. A comparison
-    // that reports a problem leaves both entries null.
+    // that reports a problem leaves both entries null, and each of the two gamuts keeps the reason
+    // with the name of the other.
     for (qsizetype i = 0; i < size; ++i)
         for (qsizetype j = i + 1; j < size; ++j) {
             const auto [found, uncertainty, problem] =
                 gamuts[i].gamut.compareWithUncertainty(gamuts[j].gamut);
-            if (!problem) {
-                const auto row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
+            const auto row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
+            if (problem) {
+                addUncompared(coverage.missing[row], *problem, gamuts[j].name);
+                addUncompared(coverage.missing[column], *problem, gamuts[i].name);
+            } else {
                 shares[row][column] = shareJson(found.firstCovered, uncertainty.firstCovered);
                 shares[column][row] = shareJson(found.secondCovered, uncertainty.secondCovered);
             }
@@ -118,18 +160,21 @@
             row.append(value);
         rows.append(row);
     }
-    return rows;
+    coverage.rows = rows;
+    return coverage;
 }
 
 QByteArray dataJson(const QList<Gamut>& gamuts, const GamutPage::Shown& shown)
 {
+    // The comparisons come first, because the notes of a gamut name those that failed.
+    const Coverage coverage = coverageOf(gamuts, shown);
     QJsonArray all;
-    for (const Gamut& gamut : gamuts)
-        all.append(gamutJson(gamut));
+    for (qsizetype i = 0; i < gamuts.size(); ++i)
+        all.append(gamutJson(gamuts[i], coverage.missing[static_cast<std::size_t>(i)]));
     // Compact JSON with the program, the coverage matrix and one object per gamut, in the order of
     // @p gamuts.
     return QJsonDocument(QJsonObject{{QStringLiteral("program"), program()},
-                                     {QStringLiteral("coverage"), coverageJson(gamuts, shown)},
+                                     {QStringLiteral("coverage"), coverage.rows},
                                      {QStringLiteral("gamuts"), all}})
         .toJson(QJsonDocument::Compact);
 }
